Reading a host directory builds a tree of names, replaces host names in it as duplicates turn up, and then copies everything into the list that is kept. Each entry's name is also copied before it is known to be a valid DOS name. In large directories that are read again often, this makes file lookups slower than they need to be. Make reading a directory cheaper, with the same names in the same order.

ReadNames collects the directory's entries in a std::map from DOS name to host name, then constructs the DirectoryNames vector from the map's range. Every new DOS name therefore costs a tree node, and both of its strings are copied again when the vector is built, because the map still owns them. The loop also turns d_name into a std::string before it calls IsValidDosName, so a long host name that gets rejected probably costs a heap allocation for nothing. This matters because a listing is taken again whenever the kept one cannot be used. That probably includes every lookup while listing.settled is false, and the file services call ForgetListings after they change a directory.

The map does two jobs: it orders the names, and it settles which host name wins when several share a DOS name. A sorted vector does both. The pairs compare by DOS name first and host name second, so after std::sort the smallest host name in byte order stands first among equal DOS names. std::unique keeps the first element of each run of equals, so comparing only the DOS names there gives the same winner as the present hostName < place->second test. The finished vector is then moved into the shared object instead of being copied. Sorting while inserting into a vector would also avoid the tree, but it would shift elements on every insertion that is not at the end, which is worse for a large directory.

Take a directory that yields report.txt, REPORT.TXT, notes-long-name.txt and a.bas, in that order. Today the map first holds REPORT.TXT with report.txt, then replaces the host name with REPORT.TXT, skips the long name after copying it, and adds A.BAS. The vector copied from it holds A.BAS with a.bas, then REPORT.TXT with REPORT.TXT. With the sorted vector, three pairs are collected and the long name is rejected through a string_view without a copy. Sorting puts A.BAS first and the capital REPORT.TXT ahead of report.txt, and std::unique drops the latter. The result is the same two pairs in the same order.

Growing the vector would move its elements several times in a large directory. ListDirectory still has the previous listing.names at the moment it calls ReadNames, so its size is a cheap estimate for reserve. For a new Listing the pointer is null, so the estimate is 0 and the vector simply grows. The estimate affects only capacity: if files have come or gone since, the contents are still right. A kept vector may now hold some spare capacity, which I accept. A directory that opendir cannot open still gives an empty, non-null list.

A test should pin down the order of the names and the choice among host names that differ only in case, with the small-letter entry created first and also last, since readdir promises no order. It should also list a directory, add and remove files, and list it again, so that an estimate that is too small or too large is covered.

@@ -100,18 +100,30 @@
   return Nanoseconds(now) - latest > grain;
 }
 
-std::shared_ptr<const DirectoryNames> ReadNames(const std::string& hostDirectory) {
-  std::map<std::string, std::string> names;
+// Reads a directory's names from the host. `expected` is about how many there will be; it only
+// sets the room made for them beforehand.
+std::shared_ptr<const DirectoryNames> ReadNames(const std::string& hostDirectory,
+                                                size_t expected) {
+  DirectoryNames names;
+  names.reserve(expected);
   if (DIR* directory = ::opendir(hostDirectory.c_str()); directory != nullptr) {
     while (const dirent* item = ::readdir(directory)) {
-      const std::string hostName = item->d_name;
+      const std::string_view hostName = item->d_name;
       if (!IsValidDosName(hostName)) continue;
-      auto [place, added] = names.emplace(UpperDosName(hostName), hostName);
-      if (!added && hostName < place->second) place->second = hostName;
+      names.emplace_back(UpperDosName(hostName), hostName);
     }
     ::closedir(directory);
   }
-  return std::make_shared<const DirectoryNames>(names.begin(), names.end());
+  // In the order of DOS names, then of host names: of the host names that share a DOS name the
+  // first in byte order leads, and only that one stays.
+  std::sort(names.begin(), names.end());
+  const auto end = std::unique(names.begin(), names.end(),
+                               [](const std::pair<std::string, std::string>& a,
+                                  const std::pair<std::string, std::string>& b) {
+                                 return a.first == b.first;
+                               });
+  names.erase(end, names.end());
+  return std::make_shared<const DirectoryNames>(std::move(names));
 }
 
 // Lists a directory again, whatever is kept.
@@ -343,7 +355,8 @@
   listing.modified = info.st_mtim;
   listing.changed = info.st_ctim;
   listing.settled = SettledAt(info, now);
-  listing.names = ReadNames(hostDirectory);
+  // A directory listed before probably has about as many names as it had then.
+  listing.names = ReadNames(hostDirectory, listing.names != nullptr ? listing.names->size() : 0);
   return listing.names;
 }
 
